The on-air control keeps one CKrWipe per wipe unit and uses it for wipe after wipe, yet each case in these tests builds a new object. A modifier, direction, run length or step left over from the wipe before would therefore go unnoticed. Please cover an object that is set again after a full run, after a run broken off part way, after a cut and after a change of direction, with the run driven by the step and length the object reports. Also cover two units running at the same time. Existing checks must stay.

The three places that set up a CKrWipe today all do it the same way: `CKrWipe w;` stands inside the loop, so the object is constructed, set once, read and thrown away. That proves that a new object formats its records correctly. It proves nothing about the second wipe on the same object, because there never is a second wipe.

That matters because of how the class is used. The on-air control owns one CKrWipe per wipe unit, and the object holds the parameters, the run length, the current step and both records as members. On air, nearly every wipe therefore lands on an object that still carries the previous one. A setter that only ever switched a flag on, or a record that was only partly refilled, would pass the present tests and still send the wrong wipe.

The limits table gives a concrete example. Its first case is pattern 150 with a modifier, stored as 103 with the 0x8000 bit, so the pattern word is 0x8067. The second case is pattern 103 without a modifier, which must be stored as 0x67. Suppose the modifier bit were sticky. Under the present lines the second case still reads 0x67, because its object is new. With one object kept across the table it would read 0x8067, and the check would fail.

The tables already have a useful order, so I keep an additional object, `reused`, outside each loop and set it with the same arguments as `w`. In the two record tests I compare its bytes with those of the fresh object, which the check just above has already compared with `wipe_bytes`. The expected value is thus still pinned by hand-laid bytes, and a failure in the second check points at leftover state and not at the formatting itself.

Replacing `w` by a reused object would be shorter, but it would lose something. The fresh object shows that the default state plus one `SetWipe` is enough, and the reused one shows that earlier state does no harm. These are different statements, so I want both, and the existing checks stay as they are.

In the random test the direction is drawn inside the argument list of `SetWipe`. Two objects need the same direction, and writing `rng() % 2` twice would draw twice. I move the draw into a local `direction`. It is still a single draw at the same point in the sequence, so a given seed produces the same values as before.

For the fader positions, `reused` goes through the same table of runs and is checked against the same literal positions. The table changes direction and length along the way, and each case asks for a step past the end of its run, so the object enters the next case with a step that lies beyond the previous run. I also check `GetWipeStep` on it, as the loop already does for `w`.

This still leaves out how a run is actually driven. The fader table asks for steps from its own counter `s`, so the step and length that the object reports never decide what is sent next. I add a helper, `send_run`, that calls `SetWipeStart`, asks for step 0, and then passes `GetWipeStep` and `GetWipeSteps` to `next_run_field` for each further field. If either getter returned something stale, the list of positions would come out wrong or have the wrong length.

The helper takes a maximum number of fields for two reasons. It lets a case break off a run, as happens when the next wipe is set early. It also means that a run which never reports its last field ends in a failed comparison and does not hang the test program. Full runs use a maximum of 10, well above the longest run in that table, which has 4 steps.

The new sequence test then uses one object throughout. A backward run of 4 steps that stops after two fields must send 0x1000000, 12616466 and 8422162, which leaves the object at step 2 with the backward direction. The next wipe runs forward over 3 steps and must send 0, 5592405, 11184811 and 0x1000000. If the direction survived, the first position would be 0x1000000; if the old length of 4 survived, the second would be 0x400000.

Runs of zero steps deserve a place in the middle of that sequence, since they are cuts that still send one field after the start. Backward that is 0x1000000 and then 0, forward it is 0 and then 0x1000000. I do not assert what `GetWipeSteps` returns for such a run, only that the run driven by it ends after that one field, because that is what the unit sees.

Each case in the sequence also compares the wipe record before and after its run. The control sends that record when a wipe is set or started, so sending fader records must not disturb it. The patterns and modifiers change between cases, so a record left over from the preceding case would show up where they differ.

The second new test covers two units at once. It fetches the wipe records of both objects before comparing either of them, and does the same with the fader records of each field. If the records lived in storage shared between objects, the second call would overwrite the first result, which a test with one object could never reveal. The second unit starts two fields later and runs the other way, so the two fader records differ in most fields. Here I compare with `fader_record`, because the literal positions are already pinned in the fader table.

I deliberately leave some things unasserted. I do not check the step between `SetWipeStart` and the first `GetFaderKeyFrame`, since the interface promises nothing about it, and I hold no pointer across a second call on the same object, because the record is only valid until then. `<algorithm>` and `<array>` become explicit includes: `std::min` is already used in the random test, and the two-unit test keeps its objects in a `std::array`.

@@ -1,7 +1,10 @@
 // CKrWipe: the wipe record byte for byte, the fader positions of whole runs in both
-// directions, and the records' fixed-point conversion at its limits.
+// directions, one object used for wipe after wipe, and the records' fixed-point conversion at
+// its limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -60,6 +63,21 @@
     return static_cast<std::int32_t>(bytes[4] | bytes[5] << 8 | bytes[6] << 16 | static_cast<std::uint32_t>(bytes[7]) << 24);
 }
 
+// Starts a run on w and sends it as the on-air control does: step 0, then one field at a time,
+// with the current step and the run length read back from the object. Ends with the run's last
+// field or after max_fields of them, whichever comes first. Returns the positions sent.
+std::vector<std::int32_t> send_run(CKrWipe& w, unsigned long steps, std::size_t max_fields)
+{
+    w.SetWipeStart(steps);
+    std::vector<std::int32_t> sent{fader_of(w, 0)};
+    while (sent.size() <= max_fields) {
+        const zk::fx::RunField f = zk::fx::next_run_field(w.GetWipeStep(), w.GetWipeSteps());
+        sent.push_back(fader_of(w, f.step));
+        if (f.last) break;
+    }
+    return sent;
+}
+
 } // namespace
 
 // The last case shows the cut works on the full unsigned long, so 1ul << 40 is stored as 200 and
@@ -76,12 +94,17 @@
         {42, 0, 3, 0, 0, 42, 0, 0},           // any non-zero mode writes 1
         {~0ul, 0, 0, ~0ul, 1ul << 40, 103, 200, 200},
     };
+    // Kept across the cases, so a flag or value left over from the case before would show.
+    CKrWipe reused;
     for (const Case& c : cases) {
         CKrWipe w;
         w.SetWipe(c.pattern, c.modifier, c.mode, c.v1, c.v2, 0);
         EXPECT_EQ(zk::fx::record_bytes(*w.GetWipeKeyFrame()),
                   wipe_bytes(c.stored_pattern, c.modifier != 0, c.mode != 0, c.stored_v1, c.stored_v2))
             << "pattern " << c.pattern;
+        reused.SetWipe(c.pattern, c.modifier, c.mode, c.v1, c.v2, 0);
+        EXPECT_EQ(zk::fx::record_bytes(*reused.GetWipeKeyFrame()), zk::fx::record_bytes(*w.GetWipeKeyFrame()))
+            << "reused, pattern " << c.pattern;
     }
 }
 
@@ -92,13 +115,18 @@
     const std::uint32_t seed = zt::test_seed();
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
+    CKrWipe reused;
     for (int i = 0; i < 2000; ++i) {
         const unsigned long p = rng() % 300, m = rng() % 3, mo = rng() % 3, a = rng() % 400, b = rng() % 400;
+        const unsigned long direction = rng() % 2;
         CKrWipe w;
-        w.SetWipe(p, m, mo, a, b, rng() % 2);
+        w.SetWipe(p, m, mo, a, b, direction);
         ASSERT_EQ(zk::fx::record_bytes(*w.GetWipeKeyFrame()),
                   wipe_bytes(static_cast<std::uint32_t>(std::min(p, 103ul)), m != 0, mo != 0,
                              static_cast<std::uint32_t>(std::min(a, 200ul)), static_cast<std::uint32_t>(std::min(b, 200ul))));
+        reused.SetWipe(p, m, mo, a, b, direction);
+        ASSERT_EQ(zk::fx::record_bytes(*reused.GetWipeKeyFrame()), zk::fx::record_bytes(*w.GetWipeKeyFrame()))
+            << "reused, draw " << i;
     }
 }
 
@@ -120,13 +148,20 @@
         {0, false, {0, 0x1000000, 0x1000000}},
         {0, true, {0x1000000, 0, 0}},
     };
+    // Enters each case with the direction, length and past-the-end step of the one before.
+    CKrWipe reused;
     for (const Case& c : cases) {
         CKrWipe w;
         w.SetWipe(5, 0, 0, 0, 0, c.backward ? 1 : 0);
         w.SetWipeStart(c.steps);
+        reused.SetWipe(5, 0, 0, 0, 0, c.backward ? 1 : 0);
+        reused.SetWipeStart(c.steps);
         for (std::size_t s = 0; s < c.by_step.size(); ++s) {
             EXPECT_EQ(fader_of(w, s), c.by_step[s]) << c.steps << (c.backward ? " backward" : " forward") << " step " << s;
             EXPECT_EQ(w.GetWipeStep(), s);
+            EXPECT_EQ(fader_of(reused, s), c.by_step[s])
+                << "reused, " << c.steps << (c.backward ? " backward" : " forward") << " step " << s;
+            EXPECT_EQ(reused.GetWipeStep(), s);
         }
     }
 }
@@ -166,6 +201,58 @@
     }
 }
 
+// The on-air control keeps one CKrWipe per wipe unit, so here each wipe follows another on the
+// same object: after a full run, a run broken off, a cut and a change of direction.
+TEST(KrWipe, OneObjectServesWipeAfterWipe)
+{
+    struct Case {
+        std::uint32_t pattern;
+        unsigned long modifier, steps;
+        bool backward;
+        std::size_t max_fields;
+        std::vector<std::int32_t> sent;
+    } cases[] = {
+        {5, 1, 4, false, 10, {0, 0x400000, 0x800000, 0xC00000, 0x1000000}},
+        {7, 0, 4, true, 2, {0x1000000, 12616466, 8422162}}, // broken off after two fields
+        {7, 0, 3, false, 10, {0, 5592405, 11184811, 0x1000000}},
+        {12, 1, 0, true, 10, {0x1000000, 0}},
+        {12, 1, 0, false, 10, {0, 0x1000000}},
+        {5, 0, 4, true, 10, {0x1000000, 12616466, 8422162, 4227858, 0}},
+    };
+    CKrWipe w;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << c.pattern << ", " << c.steps << (c.backward ? " backward" : " forward"));
+        const auto record = wipe_bytes(c.pattern, c.modifier != 0, true, 10, 20);
+        w.SetWipe(c.pattern, c.modifier, 1, 10, 20, c.backward ? 1 : 0);
+        EXPECT_EQ(zk::fx::record_bytes(*w.GetWipeKeyFrame()), record);
+        EXPECT_EQ(send_run(w, c.steps, c.max_fields), c.sent);
+        EXPECT_EQ(zk::fx::record_bytes(*w.GetWipeKeyFrame()), record) << "after the run";
+    }
+}
+
+// Both records are fetched before either is compared, so storage shared between objects would show.
+TEST(KrWipe, TwoUnitsRunSideBySide)
+{
+    std::array<CKrWipe, 2> units;
+    units[0].SetWipe(5, 0, 0, 1, 2, 0);
+    units[1].SetWipe(103, 1, 1, 200, 199, 1);
+    units[0].SetWipeStart(4);
+    units[1].SetWipeStart(10);
+    const MQVIDFX_WIPE_KEYFRAME* wipe0 = units[0].GetWipeKeyFrame();
+    const MQVIDFX_WIPE_KEYFRAME* wipe1 = units[1].GetWipeKeyFrame();
+    EXPECT_EQ(zk::fx::record_bytes(*wipe0), wipe_bytes(5, false, false, 1, 2));
+    EXPECT_EQ(zk::fx::record_bytes(*wipe1), wipe_bytes(103, true, true, 200, 199));
+    for (unsigned long s = 0; s <= 12; ++s) {
+        const unsigned long late = s > 2 ? s - 2 : 0; // the second unit starts two fields later
+        const MQVIDFX_FADERPOS_KEYFRAME* fader0 = units[0].GetFaderKeyFrame(s);
+        const MQVIDFX_FADERPOS_KEYFRAME* fader1 = units[1].GetFaderKeyFrame(late);
+        EXPECT_EQ(zk::fx::record_bytes(*fader0), zk::fx::record_bytes(zk::fx::fader_record(s, 4, false))) << s;
+        EXPECT_EQ(zk::fx::record_bytes(*fader1), zk::fx::record_bytes(zk::fx::fader_record(late, 10, true))) << s;
+        EXPECT_EQ(units[0].GetWipeStep(), s);
+        EXPECT_EQ(units[1].GetWipeStep(), late);
+    }
+}
+
 // Values beyond the LONG range, including infinities, saturate to its end on the same side. NaN
 // gives 0. The negative cases pin exact results, such as -0.5 at 24 bits giving -8388607 and
 // -128.0 giving -2147483647, while -129.0 reaches LONG's minimum.
